The controller tests check too little of what reaches the host's component handler. The fake handler discards the value of a parameter edit, the program index of a program list change and the name of a requested editor, so a controller that forwards a wrong one would still pass. Opening the editor and finishing a group edit are not exercised at all, nor is a host that offers only the basic gesture interface. The tests should pin down these arguments, the order of a grouped edit, and the answers when the handler or its second interface is missing.

The fake handler exists so that a test can compare the whole sequence of calls at once, but its log holds just a name and one number per call. `performEdit` leaves its `ParamValue` parameter unnamed, `requestOpenEditor` leaves its `FIDString` unnamed, and `notifyProgramListChange` leaves the program index unnamed. The comment above `calls` even says that the value of `performEdit` is dropped. Those arguments are the real content of these calls, because a host that gets the right id with the wrong value records wrong automation.

The sequence test calls `performEdit(10, 0.5)` and expects `{"perform", 10}`. Suppose the controller forwarded 0.0 instead of 0.5. The present handler would still log `{"perform", 10}` and the comparison would succeed. Once the value is part of the entry, the log holds id 10 with 0.0, the expectation holds id 10 with 0.5, and the test fails where it should.

The program list notice has the same weakness. `notifyProgramListChange(9)` uses the default index, which is `kAllProgramInvalid`, or -1, and tells the host that the whole list changed. Today the entry is `{"list", 9}` whatever index arrives. With the index kept, the expected entry becomes `{"list", 9, kAllProgramInvalid}`, so a controller that sent 0 and thereby announced only the first program would be caught.

I want to keep the style of one ordered log compared in one assertion, because the order of the calls matters as much as their contents. The alternative is a set of separate fields on the handler, such as a last value and a last program index. Such fields would keep only the latest call and would say nothing about which edit carried which value. A richer log entry keeps each argument beside its call.

The entry therefore becomes a small struct, `HandlerCall`, with the name, the id, a value and a text. A pair cannot grow that way, and a four-element tuple would make the expectations hard to read. Default member initializers let an entry such as `{"begin", 10}` stay as short as it is now, since the value is then 0.0 and the text is empty. A defaulted `operator==` suits the headers, which already use `requires` and so need C++20.

The value field serves both `performEdit` and `notifyProgramListChange`. A program index is a small integer and fits exactly in a double, so one field is enough and the comment on it names both uses. I compare the values exactly, which is safe because 0.25, 0.5, 0.75 and 1.0 have exact binary representations and the controller is only supposed to pass them on.

A failing comparison of structs would be printed by GoogleTest as raw bytes, which would be a step back from the readable pairs. I therefore give `HandlerCall` an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it. That needs `<ostream>`, and I include `<string>` as well because the struct stores strings directly.

The view name arrives as a C string, and building a `std::string` from a null pointer is undefined behaviour. If the controller ever sent null, the fake handler should produce a failed comparison and not a crash. It therefore logs a visible placeholder text in that case. None of the expectations contains that placeholder.

The test already checks that `beginEdit` and `setDirty` answer `kResultFalse` before a handler is set. The controller's header promises this answer for all of the gesture calls and all of the second handler's operations. I add `performEdit`, `endEdit`, `requestOpenEditor`, `startGroupEdit` and `finishGroupEdit` to the same place, so that the promise is checked for each of these operations and not for two samples.

A second test concentrates on the arguments. It opens a group, starts edits on parameters 10 and 11, and interleaves values: 0.25 for 10, 1.0 for 11, then 0.75 for 10. The edits end in the opposite order before the group is finished. A controller that mixed up the ids, repeated an old value or moved the end of the group would produce a different sequence.

The same test then covers the remaining arguments. `requestOpenEditor()` must deliver "editor", which is the default in the header, and an explicit name must arrive unchanged. Program indices 1 and 0 are both sent explicitly, because 0 is a valid index and must not be confused with the whole-list notice. `setDirty(false)` must arrive as 0, since the existing sequence covers only the number 1.

At the end of that test the controller is terminated while the handler is still set. The header says that `terminate` releases the component handlers, so a later `beginEdit` has to answer `kResultFalse` and the handler's reference count has to return to 1. The existing test clears the handler explicitly before it terminates, so it does not separate the two ways of letting go.

The last case is a host whose handler implements only `IComponentHandler`. `IComponentHandler2` is queried on the handler, so its absence is a legitimate answer and not an error. The full fake handler implements all three interfaces and cannot show this. A small `GestureOnlyHandler` does: `setComponentHandler` and the gestures must still succeed, `getComponentHandler2` must be null, and the four operations of the second interface must answer `kResultFalse`. Its log has to hold just the three gesture calls.

I use a fresh controller for that case and do not replace a full handler with the small one. Direct replacement is a separate question about which old pointers are dropped, and mixing it in would make a failure harder to read. I also leave aside what the controller answers when the handler itself refuses a call, because the header does not state it. Every new expectation then rests either on the declared contract or on plain forwarding, so the tests should pass with the controller as it stands.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,33 +30,73 @@
     return reinterpret_cast<Fn>(table[slot])(object, args...);
 }
 
-// Accepts every call and logs it by name with one number, so a test can compare the whole sequence
-// at once. It implements three handler interfaces in one object, since the controller reaches all
-// of them through the single pointer it is given.
+// One call as a handler received it. Arguments that a method does not have keep their defaults.
+struct HandlerCall
+{
+    std::string what;
+    ParamID id = 0;
+    // The normalized value of performEdit or the program index of notifyProgramListChange.
+    ParamValue value = 0.0;
+    // The view name of requestOpenEditor.
+    std::string text = {};
+
+    bool operator==(const HandlerCall&) const = default;
+};
+
+// Lets a failed comparison print the calls instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const HandlerCall& call)
+{
+    return out << call.what << '(' << call.id << ", " << call.value << ", \"" << call.text << "\")";
+}
+
+// Accepts every call and logs it by name with its arguments, so a test can compare the whole
+// sequence at once. It implements three handler interfaces in one object, since the controller
+// reaches all of them through the single pointer it is given.
 class Handler : public ImplementsInterfaces<IComponentHandler, IComponentHandler2, IUnitHandler>
 {
 public:
     tresult beginEdit(ParamID id) override { return record("begin", id); }
-    tresult performEdit(ParamID id, ParamValue) override { return record("perform", id); }
+    tresult performEdit(ParamID id, ParamValue value) override { return record("perform", id, value); }
     tresult endEdit(ParamID id) override { return record("end", id); }
     tresult restartComponent(int32 flags) override { return record("restart", static_cast<ParamID>(flags)); }
     tresult setDirty(TBool state) override { return record("dirty", state); }
-    tresult requestOpenEditor(FIDString) override { return record("open", 0); }
+    tresult requestOpenEditor(FIDString name) override
+    {
+        // A null name shows up as a failed comparison instead of a crash.
+        return record("open", 0, 0.0, name ? name : "(null)");
+    }
     tresult startGroupEdit() override { return record("group", 0); }
     tresult finishGroupEdit() override { return record("finish", 0); }
     tresult notifyUnitSelection(UnitID unit) override { return record("unit", static_cast<ParamID>(unit)); }
-    tresult notifyProgramListChange(ProgramListID list, int32) override
-    {
-        return record("list", static_cast<ParamID>(list));
-    }
-    // Calls in order of arrival. Calls that carry no id are logged with 0, and the value of
-    // performEdit is dropped.
-    std::vector<std::pair<std::string, ParamID>> calls;
+    tresult notifyProgramListChange(ProgramListID list, int32 program) override
+    {
+        return record("list", static_cast<ParamID>(list), static_cast<ParamValue>(program));
+    }
+    // Calls in order of arrival. Calls that carry no id are logged with 0.
+    std::vector<HandlerCall> calls;
 
 private:
-    tresult record(const char* what, ParamID id)
-    {
-        calls.emplace_back(what, id);
+    tresult record(const char* what, ParamID id, ParamValue value = 0.0, const std::string& text = {})
+    {
+        calls.push_back(HandlerCall{what, id, value, text});
+        return kResultOk;
+    }
+};
+
+// A host that offers the gesture interface alone, without the optional ones beside it.
+class GestureOnlyHandler : public ImplementsInterfaces<IComponentHandler>
+{
+public:
+    tresult beginEdit(ParamID id) override { return record({"begin", id}); }
+    tresult performEdit(ParamID id, ParamValue value) override { return record({"perform", id, value}); }
+    tresult endEdit(ParamID id) override { return record({"end", id}); }
+    tresult restartComponent(int32 flags) override { return record({"restart", static_cast<ParamID>(flags)}); }
+    std::vector<HandlerCall> calls;
+
+private:
+    tresult record(const HandlerCall& call)
+    {
+        calls.push_back(call);
         return kResultOk;
     }
 };
@@ -144,6 +186,11 @@
     // With no handler set there is nobody to tell, and the call reports kResultFalse instead of
     // success.
     EXPECT_EQ(controller->beginEdit(10), kResultFalse);
+    EXPECT_EQ(controller->performEdit(10, 0.5), kResultFalse);
+    EXPECT_EQ(controller->endEdit(10), kResultFalse);
+    EXPECT_EQ(controller->requestOpenEditor(), kResultFalse);
+    EXPECT_EQ(controller->startGroupEdit(), kResultFalse);
+    EXPECT_EQ(controller->finishGroupEdit(), kResultFalse);
     EXPECT_EQ(controller->setDirty(true), kResultFalse);
 
     auto handler = IPtr<Handler>::adopt(new Handler);
@@ -155,9 +202,10 @@
     EXPECT_EQ(controller->startGroupEdit(), kResultOk);
     EXPECT_EQ(controller->notifyProgramListChange(9), kResultOk);
     // setDirty(true) arrives as the number 1, the group edit as 0, and the program list change
-    // with its list id 9.
-    const std::vector<std::pair<std::string, ParamID>> expected{{"begin", 10}, {"perform", 10}, {"end", 10},
-                                                                {"dirty", 1},  {"group", 0},    {"list", 9}};
+    // with its list id 9. No program was named there, so the notice concerns the whole list.
+    const std::vector<HandlerCall> expected{{"begin", 10}, {"perform", 10, 0.5},
+                                            {"end", 10},   {"dirty", 1},
+                                            {"group", 0},  {"list", 9, kAllProgramInvalid}};
     EXPECT_EQ(handler->calls, expected);
 
     ASSERT_EQ(controller->setComponentHandler(nullptr), kResultOk);
@@ -165,6 +213,69 @@
     // Only the test's own reference is left, so clearing the handler also dropped whatever the
     // controller held for the other two handler interfaces.
     EXPECT_EQ(handler->referenceCount(), 1u);
+    controller->terminate();
+}
+
+TEST(EditController, HandlerCallsArriveInOrderWithTheirArguments)
+{
+    auto controller = IPtr<Controller>::adopt(new Controller);
+    ASSERT_EQ(controller->initialize(nullptr), kResultOk);
+    auto handler = IPtr<Handler>::adopt(new Handler);
+    ASSERT_EQ(controller->setComponentHandler(handler.get()), kResultOk);
+
+    // Two interleaved gestures in one group. Each value differs from the one before it, so a stale
+    // or swapped value shows.
+    EXPECT_EQ(controller->startGroupEdit(), kResultOk);
+    EXPECT_EQ(controller->beginEdit(10), kResultOk);
+    EXPECT_EQ(controller->beginEdit(11), kResultOk);
+    EXPECT_EQ(controller->performEdit(10, 0.25), kResultOk);
+    EXPECT_EQ(controller->performEdit(11, 1.0), kResultOk);
+    EXPECT_EQ(controller->performEdit(10, 0.75), kResultOk);
+    EXPECT_EQ(controller->endEdit(11), kResultOk);
+    EXPECT_EQ(controller->endEdit(10), kResultOk);
+    EXPECT_EQ(controller->finishGroupEdit(), kResultOk);
+    const std::vector<HandlerCall> grouped{{"group", 0},         {"begin", 10},         {"begin", 11},
+                                           {"perform", 10, 0.25}, {"perform", 11, 1.0}, {"perform", 10, 0.75},
+                                           {"end", 11},          {"end", 10},           {"finish", 0}};
+    EXPECT_EQ(handler->calls, grouped);
+
+    handler->calls.clear();
+    EXPECT_EQ(controller->requestOpenEditor(), kResultOk);
+    EXPECT_EQ(controller->requestOpenEditor("mixer"), kResultOk);
+    // Index 0 is the first program and must stay distinct from a notice about the whole list.
+    EXPECT_EQ(controller->notifyProgramListChange(9, 1), kResultOk);
+    EXPECT_EQ(controller->notifyProgramListChange(9, 0), kResultOk);
+    EXPECT_EQ(controller->setDirty(false), kResultOk);
+    const std::vector<HandlerCall> single{{"open", 0, 0.0, "editor"},
+                                          {"open", 0, 0.0, "mixer"},
+                                          {"list", 9, 1},
+                                          {"list", 9, 0},
+                                          {"dirty", 0}};
+    EXPECT_EQ(handler->calls, single);
+
+    // terminate lets go of a handler that was never cleared.
+    EXPECT_EQ(controller->terminate(), kResultOk);
+    EXPECT_EQ(controller->beginEdit(10), kResultFalse);
+    EXPECT_EQ(handler->referenceCount(), 1u);
+}
+
+TEST(EditController, HandlerWithoutTheSecondInterfaceStillTakesGestures)
+{
+    auto controller = IPtr<Controller>::adopt(new Controller);
+    ASSERT_EQ(controller->initialize(nullptr), kResultOk);
+    auto handler = IPtr<GestureOnlyHandler>::adopt(new GestureOnlyHandler);
+    ASSERT_EQ(controller->setComponentHandler(handler.get()), kResultOk);
+    EXPECT_EQ(controller->getComponentHandler2(), nullptr);
+
+    EXPECT_EQ(controller->beginEdit(11), kResultOk);
+    EXPECT_EQ(controller->performEdit(11, 1.0), kResultOk);
+    EXPECT_EQ(controller->endEdit(11), kResultOk);
+    EXPECT_EQ(controller->setDirty(true), kResultFalse);
+    EXPECT_EQ(controller->requestOpenEditor(), kResultFalse);
+    EXPECT_EQ(controller->startGroupEdit(), kResultFalse);
+    EXPECT_EQ(controller->finishGroupEdit(), kResultFalse);
+    const std::vector<HandlerCall> expected{{"begin", 11}, {"perform", 11, 1.0}, {"end", 11}};
+    EXPECT_EQ(handler->calls, expected);
     controller->terminate();
 }
 
